The hand functions here work out the same facts in several separate ways. Low value, high value, presence of an ace and card count each walk the slots on their own. The limit of 21 is written out again for the list of totals, for a bust and for the card type, although HandTally already holds those rules for the rest of the game. If a rule is ever adjusted, the display and the showdown could disagree. Have these functions judge a hand by HandTally's rules, with the same results for callers as today.

HandTally exists so that the table, the simulation and the odds code judge a hand by one set of rules, and hand_tally.h says so. In this file only isBlackjackCardHand uses it for a judgement. The other hand functions redo the counting themselves: calculateValueCards sums cardToValue, calculateValueCardsMax sums cardToValueAis11, isConstantA looks for an ace, and totalNumberHandCards counts the filled slots. That makes four more loops beside the one in tally.

The loops themselves are cheap, since a hand has eleven slots. What bothers me is that the limit is repeated. calculateValueCardsToList compares the high sum with `<= 21`, isBustCard tests `> 21`, and getTypeCard tests `>= 22`. For integers the last two agree, but a reader has to work that out. HandTally has the same limits again in best() and bust(), so a rule adjusted there would not reach these three functions.

That matters because callers mix the two sources. The round manager shows the dealer's totals from calculateValueCardsToList together with getTypeCard, while the card utilities take a HandTally for the dealer. If the two sets of rules drifted apart, the label on the table could contradict the outcome of the bet. Nothing is wrong today, because both sides give equal answers. I want that agreement to follow from the structure of the code and not from several copies happening to match.

So each hand function becomes a reading of tally. The low value is its `low`, the high value is high(), the presence of an ace is `aces > 0`, the number of cards is `cards`, and a bust is bust(). I place tally in front of the functions that read it, because it becomes the base of the whole group and the file then reads from top to bottom. Its loop stays as it is, including the rule that empty slots are skipped.

Before relying on this I have to check that the numbers really are equal. add() raises `aces` when the point is exactly 1. A card gives a point of 1 only when isCardA accepts it, that is, for a stored value of 14 or 1, so `aces` counts the same cards that isConstantA looks for. Raising an ace from 1 to 11 adds 10, so `low + 10 * aces` equals the sum that calculateValueCardsMax builds card by card. An empty slot gives 0 to the present sums and is skipped by tally, which leaves the same total.

The list of totals needs a little more thought. Today it returns early without an ace, then computes the high sum and appends it when it is 21 or less. best() returns the high value under exactly those two conditions, and otherwise the low value. With at least one ace the high value is at least 10 above the low one, so best() differs from `low` precisely when a second total belongs in the list. Comparing the two therefore replaces both tests and leaves no 21 in the code of that function. I explain this in a comment, because the comparison is not obvious at first sight.

An ace and a 6 show the usual case. At present calculateValueCards gives 7, isConstantA finds the ace, calculateValueCardsMax gives 17, and the list is [7, 17]. With the tally the hand has low 7, one ace and two cards, so high() is 17, best() is 17, and the list is again [7, 17]. The present code walks the hand for each of those three steps, whereas the new code walks it once.

Two aces and a 9 show the odd case. The low sum is 11 and the high sum is 31, because both aces are raised, so the list holds only 11 and leaves out the 21 that one raised ace would make. In the tally this is low 11 with two aces, high() is 31, best() falls back to 11, and the list stays [11]. I keep this behaviour on purpose, since best() follows the same convention at the showdown. Changing it would be a rule change for the whole game, not a tidying of this file.

getTypeCard gains the most in clarity. For a 10, a 9 and a 3 it currently builds a tally to rule out blackjack, then sums the cards again to get 22 and returns TYPE_CARD_BUST. With one tally kept in a local, blackjack() is false because there are three cards, and bust() is true because 22 is above 21, so the result is the same constant. Blackjack is still asked before bust. The order cannot change a result, as a blackjack has a low value of 11, but I see no reason to touch it.

I consider having calculateValueCardsMax and the list keep their own sums and share only a named constant for 21. That would remove the repeated number but keep the conditions around it in two places, and those conditions are the part more likely to drift. I also consider replacing calls such as isBustCard at the call sites with direct use of HandTally. That would touch many callers for no gain, and the existing names are still a convenient way to ask about a Hand.

One duplicate remains: cardToValueAis11 still values a single ace at 11, while high() adds 10 for each ace. The single-card function answers a different question and the tests call it directly, so it stays. The comment at the top of the file does have to change, because it describes two sums over the slots and a tally used only for blackjack, which would no longer be true.

The tests already compare the low and high sums with expected values, and they should pass unchanged. I would want them to pin the list for an ace and a 6 and for two aces and a 9, a bust type at 22 and a normal type at 21 in three cards, and an empty hand giving [0], no ace and zero cards. A hand with a gap between two filled slots is also worth a case, since both the card count and the sums must ignore the empty slot.

@@ -1,7 +1,8 @@
 /*
- * Values hands by summing card points over all slots, once with aces as 1 and once with aces as
- * 11. The low sum decides a bust, while blackjack is judged on a HandTally built from the same
- * points. The table-wide checks apply that blackjack test to the seats or the dealer in a CardMap.
+ * Values hands by counting the cards into a HandTally, with every ace as 1, and reading each
+ * answer from that count: the low and high sums, the list of totals, the aces and cards held,
+ * blackjack and bust. The limit of 21 is therefore applied by HandTally and not restated here.
+ * The table-wide checks apply the blackjack test to the seats or the dealer in a CardMap.
  * Nothing is stored between calls.
  */
 #include "rules/card_hand_ranking.h"
@@ -33,48 +34,8 @@
   return card && (card->getValue() == 14 || card->getValue() == 1);
 }
 
-int CardHandRanking::calculateValueCards(const Hand& handPlayer) {
-  int total = 0;
-  for (const auto& card : handPlayer) total += cardToValue(card);
-  return total;
-}
-
-int CardHandRanking::calculateValueCardsMin(const Hand& handPlayer) { return calculateValueCards(handPlayer); }
-
-// Raises every ace, not just one: ace and 5 give 16, but two aces give 22.
-int CardHandRanking::calculateValueCardsMax(const Hand& handPlayer) {
-  int total = 0;
-  for (const auto& card : handPlayer) total += cardToValueAis11(card);
-  return total;
-}
-
-bool CardHandRanking::isConstantA(const Hand& handPlayer) {
-  for (const auto& card : handPlayer) {
-    if (isCardA(card)) return true;
-  }
-  return false;
-}
-
-std::vector<int> CardHandRanking::calculateValueCardsToList(const Hand& handPlayer) {
-  std::vector<int> totals{calculateValueCards(handPlayer)};
-  if (!isConstantA(handPlayer)) return totals;
-  const int high = calculateValueCardsMax(handPlayer);
-  // Ace and 6 give [7, 17]. Two aces and a 9 give only [11], since the high sum is 31; the 21 that
-  // one raised ace would make is not listed.
-  if (high <= 21) totals.push_back(high);
-  return totals;
-}
-
-int CardHandRanking::totalNumberHandCards(const Hand& handPlayer) {
-  int count = 0;
-  for (const auto& card : handPlayer) {
-    if (card) ++count;
-  }
-  return count;
-}
-
-bool CardHandRanking::isBlackjackCardHand(const Hand& handPlayer) { return tally(handPlayer).blackjack(); }
-
+// The only walk over the slots of a hand. The hand functions below read their answers from it, so
+// the sums shown at the table and the rules that settle a bet cannot drift apart.
 HandTally CardHandRanking::tally(const Hand& handPlayer) {
   HandTally counted;
   for (const auto& card : handPlayer) {
@@ -85,12 +46,36 @@
   return counted;
 }
 
+int CardHandRanking::calculateValueCards(const Hand& handPlayer) { return tally(handPlayer).low; }
+
+int CardHandRanking::calculateValueCardsMin(const Hand& handPlayer) { return calculateValueCards(handPlayer); }
+
+// Raises every ace, not just one: ace and 5 give 16, but two aces give 22.
+int CardHandRanking::calculateValueCardsMax(const Hand& handPlayer) { return tally(handPlayer).high(); }
+
+bool CardHandRanking::isConstantA(const Hand& handPlayer) { return tally(handPlayer).aces > 0; }
+
+std::vector<int> CardHandRanking::calculateValueCardsToList(const Hand& handPlayer) {
+  const HandTally counted = tally(handPlayer);
+  std::vector<int> totals{counted.low};
+  // best() differs from the low sum only when the hand holds an ace and the high sum is no bust.
+  // Ace and 6 give [7, 17]. Two aces and a 9 give only [11], since the high sum is 31; the 21 that
+  // one raised ace would make is not listed.
+  if (counted.best() != counted.low) totals.push_back(counted.best());
+  return totals;
+}
+
+int CardHandRanking::totalNumberHandCards(const Hand& handPlayer) { return tally(handPlayer).cards; }
+
+bool CardHandRanking::isBlackjackCardHand(const Hand& handPlayer) { return tally(handPlayer).blackjack(); }
+
 // With every ace already at 1 the sum cannot be lowered, so anything above 21 is final.
-bool CardHandRanking::isBustCard(const Hand& handPlayer) { return calculateValueCards(handPlayer) > 21; }
+bool CardHandRanking::isBustCard(const Hand& handPlayer) { return tally(handPlayer).bust(); }
 
 int CardHandRanking::getTypeCard(const Hand& handPlayer) {
-  if (isBlackjackCardHand(handPlayer)) return Const::TYPE_CARD_BLACKJACK;
-  if (calculateValueCards(handPlayer) >= 22) return Const::TYPE_CARD_BUST;
+  const HandTally counted = tally(handPlayer);
+  if (counted.blackjack()) return Const::TYPE_CARD_BLACKJACK;
+  if (counted.bust()) return Const::TYPE_CARD_BUST;
   return Const::TYPE_CARD_NORMAL;
 }
 
